The delimited-item fuzz test goes easy on quoted items. Any text with a double quote in it skips the check that empty lines after the last item add no items. The test also assumes, without checking, that a quoted item holds no double quote, and the written-back items are compared by text alone, so a wrong quoted flag passes. Please make the test hold quoted items to these rules, including empty lines after a quoted last item. Settings files use quotes to keep commas inside an item, so a misread there should end the fuzz run.

The test has three soft spots, and all of them concern quotes. The padding check runs only under `!text.contains(u'"')`, because a quote that is never closed would take the added line ends into its item. That reason is sound, but the condition is much wider than the reason: one properly closed quote anywhere in the text also switches the check off. The contract of `readAllItems` is that it reads up to the last item, and a quoted last item is no exception to that.

The second spot is an assumption. The comment on the round trip says that a quoted item ends at its first quote, so an item holding a double quote can only have been unquoted and is written as it is. The loop over the items has checks for `!item.quoted` and none for the opposite case. If the reader returned a quoted item with text `a"b`, the ternary would write it as `a"b` without enclosing quotes, it would be read back with the same text, and the test would pass. The third spot is the final comparison, which looks at the size and at `text` but never at `quoted`.

For the padding I considered working out whether the input leaves a quote open. Counting quotes does not answer that, since `x"y` has one quote and is still an unquoted item. A correct answer would need a second small parser inside the test, which could be wrong in its own way. The round trip already builds what I need: in `written`, each item without a double quote gets both of its enclosing quotes, and an item with one goes out unquoted, so no quoted item is left open. Adding the empty lines to `written` therefore tests the rule on quoted items, and the existing check on the raw text stays for input without quotes.

Take the input `"a,b"`, which is one quoted item with the text `a,b`. At present the padding block is skipped because of the quotes, and the round trip compares only the size and the text. With the new lines, `written` is again `"a,b"`, the item read from it must have `quoted` true, and reading it with `\r\n \r\n\n` behind it must still give exactly one item with the text `a,b`. If the reader made an empty item out of those lines, the size comparison would now stop the run.

Take `x"y"` as the second input. Its quotes come after the first character, so it is one unquoted item whose text is `x"y"`. It also skips the padding block today. It is written unchanged, and the new comparison expects `quoted` to be false, because the expected flag is simply whether the item was written with enclosing quotes. With the added lines behind it, it must again be the only item. Text that gives no items leaves `written` empty, and the empty lines alone must then give no items either, which agrees with what `atEnd()` promises.

The comparison of size and texts is now needed three times, so I put it in a small helper in an anonymous namespace, and the padding string goes into another, so that both padding checks use the same lines. `FUZZ_CHECK` aborts on a size mismatch, so the loop in the helper needs no second bound. The cost is that a failure message names the line inside the helper, and the caller has to be taken from the stack of the abort. I accept that for three identical comparisons.

I do not compare `line` in the round trip, because `written` joins items with commas and their line numbers can rightly differ from those in the input. The quoted-item check goes into the loop, ahead of the round trip that depends on it, and the comment at the top of the file has to state the stronger rules. The existing checks keep their strength. The reader should satisfy the new ones as it stands, since they follow from its documented syntax, but replaying the saved inputs still has to confirm it.

@@ -1,13 +1,31 @@
 // The delimited-item reader over any bytes of a settings file: decoding code page 932 is stable, the
 // reader ends with a bounded number of items, an unquoted item has no blank or tab at either end and no
-// delimiter inside, empty lines after the last item add none, and items written back (quoted) read as
-// the same items.
+// delimiter inside, a quoted item has no double quote inside, empty lines after the last item (quoted or
+// not) add none, and items written back (quoted) read as the same items, quoted where they were written
+// so.
 
 #include "FuzzCheck.h"
 #include "platform/DelimitedItems.h"
 #include "platform/TextFile.h"
 
 #include <cstdint>
+
+namespace {
+
+// The text with empty lines after it, as an editor leaves them; one of them holds a blank.
+QString withEmptyLines(const QString &text)
+{
+    return text + QStringLiteral("\r\n \r\n\n");
+}
+
+void checkSameTexts(const QList<platform::Item> &actual, const QList<platform::Item> &expected)
+{
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(actual[i].text == expected[i].text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,17 +51,17 @@
             FUZZ_CHECK(!item.text.startsWith(u' ') && !item.text.startsWith(u'\t'));
             FUZZ_CHECK(!item.text.endsWith(u' ') && !item.text.endsWith(u'\t'));
             FUZZ_CHECK(!item.text.contains(u',') && !item.text.contains(u'\r') && !item.text.contains(u'\n'));
+        } else {
+            // A quoted item ends at its first quote; the round trip below relies on this.
+            FUZZ_CHECK(!item.text.contains(u'"'));
         }
         FUZZ_CHECK(platform::leadingInteger(item.text, -100, 100) >= -100);
     }
 
-    // Empty lines after the last item make no items (a quote left open would take them in).
-    if (!text.contains(u'"')) {
-        const QList<platform::Item> padded = platform::readAllItems(text + QStringLiteral("\r\n \r\n\n"));
-        FUZZ_CHECK(padded.size() == items.size());
-        for (qsizetype i = 0; i < items.size() && i < padded.size(); ++i)
-            FUZZ_CHECK(padded[i].text == items[i].text);
-    }
+    // Empty lines after the last item make no items. A quote left open would take them in, so a text with
+    // quotes is checked for this further down, in its written form.
+    if (!text.contains(u'"'))
+        checkSameTexts(platform::readAllItems(withEmptyLines(text)), items);
 
     // An item holding a double quote can only have been unquoted (a quoted item ends at its first
     // quote), so it is written as it is; every other item is written quoted. An unquoted item whose
@@ -58,8 +76,12 @@
         written += t.contains(u'"') ? t : QStringLiteral("\"%1\"").arg(t);
     }
     const QList<platform::Item> again = platform::readAllItems(written);
-    FUZZ_CHECK(again.size() == items.size());
+    checkSameTexts(again, items);
     for (qsizetype i = 0; i < items.size(); ++i)
-        FUZZ_CHECK(again[i].text == items[i].text);
+        FUZZ_CHECK(again[i].quoted == !items[i].text.contains(u'"'));
+
+    // The written form leaves no quoted item open, so empty lines after it make no items, also when the
+    // last item is a quoted one.
+    checkSameTexts(platform::readAllItems(withEmptyLines(written)), items);
     return 0;
 }
